The player gain can only be set by dragging its bar, although the readout beside it shows decibels. An exact level such as -6 dB, or a return to 0 dB, has to be found by hand. Let the user double-click the gain readout and type a level in dB, held within the range of the bar, and let a double-click or Option-click on the bar return it to 0 dB. Tooltips should mention both. Text without a usable number must change nothing, and both the gain and speed readouts must then show the current value again. Repeated reports of an unchanged gain must not interrupt typing.

The gain bar is a slider with the range 0 to 1, an interval of 0 and no text box, and its value goes out as a gain command. The readout is a plain juce::Label that updateGain fills through FloatToGain24Str. Nothing makes that label editable, and labelTextChanged returns at once for any label other than speedLabel. The user therefore reads decibels but can only drag a continuous bar.

The scale makes this awkward. The converter runs from -96 to +24 dB, so the whole bar covers 120 dB and 0 dB sits at position 0.8. The bar is probably a few dozen pixels wide, which makes one pixel worth roughly 2 dB. A level of exactly -6 dB, position 0.75, is then mostly a matter of luck.

The speed readout already follows the pattern I want. It takes typed text, labelTextChanged reads the leading number, and the result goes to the owner. I give gainLabel the same entry, with setEditable (false, true, false), so that a single click does nothing and a double-click opens the editor. The class is already a label listener, so gainLabel only has to register with it and labelTextChanged only needs a second branch.

The alternative is to switch on the slider's own text box. That would show the raw position unless I also supplied text conversion functions, and it would compete with the existing readout for room in a tight strip. Swapping the label for the kit's MyJuceLabel, which also steps on a drag, would change a declared member type and the accessor that returns it. Editing the label that is already there is the smallest change in structure.

For the conversion I use Gain24StrToFloat, the counterpart of the function that writes the readout. It takes the leading number and stores a value held within 0 to 1, so a typed 40 gives the top of the bar and -200 gives the bottom. It leaves its target alone when there is no finite number, but it does not report that, so ReadFiniteNumber checks the text first. That check also rejects infinite and NaN values, which have no sensible position.

Take a typed "-6" while the slider stands at 0.8. Under the present lines the label cannot be edited, and even if its text changed, labelTextChanged would return because the label is not speedLabel. Under the new lines the text becomes (-6 + 96) / 120 = 0.75, the slider moves there with a synchronous notification, and the listener sends "Gain 0.75". The label is then rewritten in the converter's form, "  -6 dB", instead of keeping the bare "-6".

I send the command through the slider and not directly from labelTextChanged. A typed level and a dragged one then take the same path to the owner and produce the same text. A typed level equal to the slider's value sends no command, because JUCE notifies only on a change, yet the readout still has to be put back into its normal form. For that reason showReadout runs after the check in both cases.

There is a trap in updateGain. juce::Label::setText closes an open editor even when the new text equals the old one. The owner window reports the streamer's gain together with the current time and the playing state, so it probably does so on a timer, and an unconditional setText would close the entry while the user is still typing. showReadout therefore passes on only a text that differs. If the gain really changes from outside, the entry closes and the new level appears, which is also what the kit's own label does for the speed.

Unusable text needs an answer as well. The user can confirm an empty entry or a lone "-", and a label keeps whatever was typed. For the gain, the readout is rebuilt from the slider, so the old level returns and no command goes out. The speed readout has the same weakness now: when ReadLeadingNumber fails, nothing is sent, but the text stays until something else replaces it. I give it the same treatment.

Restoring the speed needs the inverse of 0.25 x speed + 0.5. That formula is written out in updateVariableSpeed and again in labelTextChanged, and the Option-click default relies on it with a literal 0.75. With a third use coming, I put both directions side by side as positionOfSpeed and speedAtPosition. If the slider stands at 0.875 and the user confirms "-", the present code leaves "-" on screen, while the new code shows 4 x (0.875 - 0.5) = 1.5 as " 1.500". Valid typed speeds still send the same positions as before.

Returning to 0 dB fits JUCE's setDoubleClickReturnValue, given the position 0.8. Its default modifier also makes an Option-click do the same, which matches what the kit's speed slider does with its default value. The first click of a double-click probably still moves the bar to the pointer, so an intermediate gain command may go out before the final one. The end state is 0 dB either way, and an Option-click avoids the detour.

Some details of the editor matter. setEditable makes a label want keyboard focus, which the loop above has just switched off, so I switch it off again after the call; the text editor inside the label takes focus by itself. A juce::TextEditor has its own border and indents, and these would push an 11 pixel font out of such a low label, so both go to zero when the editor opens. I also limit the keys to signs, digits, both decimal marks, a space and the letters of the unit.

Opening the readout and confirming it untouched should not alter the gain, since the display rounds to whole decibels. JUCE reports a label change only when the text differs, so a gain of -6.4 dB shown as "  -6 dB" stays at -6.4. A typed "-6.5" is used exactly, at about 0.7458, although the readout still shows a whole number. I accept that, because a finer format would change the readout for everyone.

A test should set the gain label's text with a notification and check the action message and the slider: "-6" gives 0.75, "40" gives 1 and "-200" gives 0. It should check that "-" sends nothing and brings back the readout for the gain and for the speed. It should also open the gain editor, call updateGain with the unchanged value and expect isBeingEdited to remain true, then call it with a different value and expect the new level. Finally, the slider's double-click return value should read back as 0.8.

@@ -3,8 +3,10 @@
  * shows the state that the owner feeds back. The controls carry out nothing themselves: a click on
  * start sends a text, and the owner reports the real state through the update methods, which set
  * the button silently so that no command echoes back. The speed controls work in slider positions
- * from 0 to 1, where position = 0.25 x speed + 0.5. The layout is fixed from the left for the
- * transport buttons and from the right for the gain, load and meters.
+ * from 0 to 1, where position = 0.25 x speed + 0.5. Gain and speed can also be typed into their
+ * readouts, in dB and as a factor; a text without a number is replaced by the current value. The
+ * layout is fixed from the left for the transport buttons and from the right for the gain, load
+ * and meters.
  */
 #include "quillane/app/ComponentPlayer.h"
 
@@ -52,6 +54,69 @@
 
 // The speed readout steps the slider by this much, ten times more with Command.
 constexpr double speedStep = 0.005;
+
+// The gain slider's position for 0 dB: its scale runs from -96 to +24 dB, and 96 / 120 = 0.8.
+constexpr double unityGainPosition = 0.8;
+
+// What the gain readout's editor takes: a number with either decimal mark, and the unit.
+constexpr const char* gainEntryCharacters = "+-0123456789.,dB ";
+constexpr int maxGainEntryLength = 12;
+
+// The inverse of ComponentFilter::speedFromPosition without snapping: speed 1 gives 0.75,
+// speed 0 gives 0.5 and speed -2 gives 0.
+double positionOfSpeed (double speed)
+{
+    return 0.25 * speed + 0.5;
+}
+
+// The way back, also without snapping: position 0.875 gives speed 1.5.
+double speedAtPosition (double position)
+{
+    return 4.0 * (position - 0.5);
+}
+
+juce::String gainReadout (float normalisedGain)
+{
+    char text[kDisplayTextSize];
+    FloatToGain24Str (normalisedGain, text);
+    return text;
+}
+
+juce::String speedReadout (float speed)
+{
+    char text[kDisplayTextSize];
+    mySprintf (text, "%6.3f", speed);
+    return text;
+}
+
+// juce::Label::setText closes an open editor even when the text stays the same. The owner may
+// report an unchanged gain while the user types, so only a text that differs is passed on.
+void showReadout (juce::Label& label, const juce::String& text)
+{
+    if (label.getText() != text)
+        label.setText (text, juce::dontSendNotification);
+}
+
+// Reads a level in dB as a slider position, limited to the slider's range. False for a text
+// without a finite number at its start; the position then stays as it was.
+bool readTypedGain (const juce::String& text, float& position)
+{
+    const char* utf8 = text.toRawUTF8();
+    double decibels = 0.0;
+    if (! ReadFiniteNumber (utf8, &decibels))
+        return false;
+    Gain24StrToFloat (utf8, &position);
+    return true;
+}
+
+// The gain readout is hardly higher than its font, so the editor's usual border and indents would
+// push the text out of view.
+void fitGainEditor (juce::TextEditor& editor)
+{
+    editor.setIndents (0, 0);
+    editor.setBorder ({});
+    editor.setInputRestrictions (maxGainEntryLength, gainEntryCharacters);
+}
 } // namespace
 
 ComponentPlayer::ComponentPlayer (bool withSpeedControls)
@@ -100,6 +165,9 @@
     gainSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     gainSlider.setColour (juce::Slider::thumbColourId, juce::Colour (0x91202020));
     gainSlider.setWantsKeyboardFocus (false);
+    // JUCE lets an Option-click do the same, as on the kit's own sliders.
+    gainSlider.setDoubleClickReturnValue (true, unityGainPosition);
+    gainSlider.setTooltip ("player gain, double-click for 0 dB");
     gainSlider.addListener (this);
     addAndMakeVisible (gainSlider);
 
@@ -111,6 +179,18 @@
         label->setWantsKeyboardFocus (false);
     }
     gainLabel.setJustificationType (juce::Justification::centredRight);
+    gainLabel.setTooltip ("player gain, double-click to type a level in dB");
+    gainLabel.setEditable (false, true, false);
+    // setEditable has just made the label want the focus, which only its editor needs.
+    gainLabel.setWantsKeyboardFocus (false);
+    gainLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+    gainLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+    gainLabel.onEditorShow = [this]
+    {
+        if (auto* editor = gainLabel.getCurrentTextEditor())
+            fitGainEditor (*editor);
+    };
+    gainLabel.addListener (this);
     addAndMakeVisible (gainLabel);
     // Shown during a take over the free part of the strip; clicks go through it.
     recordTimeLabel.setInterceptsMouseClicks (false, false);
@@ -142,8 +222,8 @@
     // The speed readout beside it shows the value.
     speedSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     speedSlider.setTooltip ("variable speed");
-    // Position 0.75 is normal speed: (0.75 - 0.5) x 4 = 1.
-    speedSlider.defaultValue = 0.75f;
+    // Normal speed, at position 0.75.
+    speedSlider.defaultValue = (float) positionOfSpeed (1.0);
     speedSlider.addListener (this);
     addChildComponent (speedSlider);
 
@@ -237,19 +317,14 @@
     // sliderValueChanged later sends a "Gain" command. An equal value sends nothing, so an owner
     // that answers the command with the same gain ends the exchange.
     gainSlider.setValue (g, juce::sendNotificationAsync);
-    char text[kDisplayTextSize];
-    FloatToGain24Str (g, text);
-    gainLabel.setText (text, juce::dontSendNotification);
+    // Leaves a level that is being typed alone unless the gain shown has changed.
+    showReadout (gainLabel, gainReadout (g));
 }
 
 void ComponentPlayer::updateVariableSpeed (float v)
 {
-    // The inverse of ComponentFilter::speedFromPosition without snapping: speed 1 gives 0.75,
-    // speed 0 gives 0.5 and speed -2 gives 0.
-    speedSlider.setValue (0.25 * v + 0.5, true, true);
-    char text[kDisplayTextSize];
-    mySprintf (text, "%6.3f", v);
-    speedLabel.setText (text, false);
+    speedSlider.setValue (positionOfSpeed (v), true, true);
+    speedLabel.setText (speedReadout (v), false);
 }
 
 void ComponentPlayer::updatePlayMode (int mode)
@@ -375,12 +450,27 @@
 
 void ComponentPlayer::labelTextChanged (juce::Label* label)
 {
-    if (label != &speedLabel)
-        return;
-    double speed = 0.0;
-    // Text without a number at its start sends nothing. A typed 1.5 becomes position 0.875.
-    if (ReadLeadingNumber (speedLabel.getText().toRawUTF8(), &speed))
-        speedToListener (0.25 * speed + 0.5);
+    if (label == &gainLabel)
+    {
+        float position = 0.0f;
+        // A typed -6 becomes position 0.75. The slider's notification sends the "Gain" command, so
+        // a typed level takes the same way to the owner as a dragged one.
+        if (readTypedGain (gainLabel.getText(), position))
+            gainSlider.setValue (position, juce::sendNotificationSync);
+        // The label still holds the text as typed. It gets its usual form back, which after an
+        // unusable text is the level from before.
+        showReadout (gainLabel, gainReadout ((float) gainSlider.getValue()));
+    }
+    else if (label == &speedLabel)
+    {
+        double speed = 0.0;
+        // A typed 1.5 becomes position 0.875. Text without a number at its start sends nothing, and
+        // the readout returns to the slider's speed.
+        if (ReadLeadingNumber (speedLabel.getText().toRawUTF8(), &speed))
+            speedToListener (positionOfSpeed (speed));
+        else
+            speedLabel.setText (speedReadout ((float) speedAtPosition (speedSlider.getValue())), false);
+    }
 }
 
 void ComponentPlayer::actionListenerCallback (const juce::String& message)
